The effects dialog writes out the same things several times. Its text labels repeat the same font, colour and position setup. The step between a task's four-edge rectangles and `QRect` is done by hand wherever it is needed, although right and bottom are exclusive and easy to get wrong by one. Switching a preset off has a branch of its own that only repeats what choosing None does. Please have each of these stated once, so that a later change cannot miss a copy. Looks, stored task values and button behaviour must stay exactly as they are.

Three things in this dialog are written more than once, and in each case the copies have to agree. The constructor sets up its text labels by hand, `StoredSelection`, `Render` and `StoreValues` convert between `TEdgeRect` and `QRect` by hand, and `OnPreset` has two ways of arriving at no effect. None of this is a wrong result today. The cost is that a change to one copy is easily made without the others.

The labels are the longest repetition. The caption under a preset button, the hint about dragging the frame and `filmNote_` each get a font, the style sheet `color: %1; background: transparent;` filled from a theme colour, and a geometry. The style string therefore stands there three times. What really differs is the text, the font, the colour and the rectangle, so a single function taking those four values plus the parent covers every one of them. I call it `AddText` and let it return the label, because the caption still needs its alignment and `filmNote_` still needs its object name.

The rectangle conversion is shorter but more delicate. `TEdgeRect` holds left, top, right and bottom, with right and bottom exclusive, while `QRect` is built from a corner and a size, and its `right()` lies one pixel inside the exclusive edge. `StoredSelection` and `Render` both subtract the edges to get a size, and `StoreValues` does the reverse with a comment warning about the off-by-one. That comment describes a rule shared by all three functions, yet only one of them carries it.

I want two small functions next to each other, `ToRect` and `ToEdges`, with the warning above the pair. They are inverses, so reading one explains the other, and the warning then sits where the arithmetic is. I considered a `QRect` built from two corner points instead, but that constructor treats the second point as inclusive and would need a minus one, which is the very trap the comment describes. Adding conversions to `TEdgeRect` itself would mean changing a header that the rest of the program shares, which is more than this dialog needs.

A concrete case shows that the stored numbers do not move. With a selection of `QRect(10, 20, 100, 50)`, `StoreValues` today writes 10, 20, 110 and 70 into `EffectViewRect`. `ToEdges` computes left plus width and top plus height in the same way, so it also gives 10, 20, 110 and 70. Going back, `ToRect` gives position 10, 20 and size 100 by 50, which is what `StoredSelection` builds from those edges now. Using `right()` and `bottom()` would have stored 109 and 69 instead.

The empty cases have to survive as well. When `EffectViewRect` is all zeros, the present expression makes a rectangle of zero width and height, `isValid()` is false, and the frame is worked out from `a` through `SourceToView`. `ToRect` yields the same zero-sized rectangle, so that fallback still happens. I leave the validity test where it is, because whether a stored rectangle is usable is for `StoredSelection` to decide and not for the conversion.

In `Render`, the local `a` exists only to be taken apart into a `QRect`. With the conversion named, the result of `SelectionInSource()` can be passed straight on, and the call to `RenderEffects` fits on one line. The renderer treats an empty area as the whole picture, so a zero-sized rectangle must arrive there as zero-sized, and it does. The picture copy, the film pointer and the picture time are passed exactly as before, and the rotation still follows after the effects.

`OnPreset` has an if and an else. The first branch assigns `PresetValues(TPreset(preset))` when the preset is None or its button is down, and the second assigns a default `TEffectValues()`. Switching an effect off is thus the same wish as choosing None, expressed a second way. I would rather choose the preset first and assign once: the clicked preset when its button is down, and None otherwise. The separate test for None then disappears, since a click on None leads to None whether its button ends up down or raised.

As an example, a click on Blur that leaves its button down gives `PresetValues(Blur)` both now and afterwards. A second click that raises the button gives `TEffectValues()` now and `PresetValues(None)` afterwards. These are equal as long as the None preset returns untouched default values, which is probably so given its name and role, but it is the one assumption I check before relying on it. `ShowPressed`, `MarkChanged` and the conditional `Render` still follow in the same order.

For the labels I also look at what the new order of calls could disturb. The caption's alignment is now set after its style sheet and geometry instead of between font and style, and these properties are independent of one another. `filmNote_` is constructed with an empty string instead of with no text, which leaves it just as blank until the unreadable-clip message is set. The hint is still created before the note, so the order of the child widgets is unchanged, and the object name `filmNote` stays for anyone who looks the label up.

I keep the helpers in the unnamed namespace beside `kButton`, since none of them needs a member of the dialog: the parent is passed in, and the conversions depend only on their argument. No declaration elsewhere has to change, and the benchmark, which uses `TEffectsDialog::PresetValues`, gets the same values as before. I deliberately leave the caption's comment about the 69-pixel width beside its geometry, because it explains that particular position and not labels in general.

A test should pin down the behaviour that must not move. Storing a selection and loading it again should put the frame back in exactly the same place, with the exclusive edges in the task. Clicking a preset twice should leave default values with None shown as pressed, and clicking None twice should do the same. The film note should keep its name and be empty when the clip is readable. These checks hold for the present code too, so they guard the restructuring without asking for anything new.

@@ -45,6 +45,28 @@
 };
 
 constexpr QSize kButton(59, 50);
+
+// A label that lets the dialog's background show through. The caller sets whatever else only one
+// label needs, such as an alignment or an object name.
+QLabel* AddText(QWidget* parent, const QString& text, const QFont& font, const QColor& color,
+                const QRect& place) {
+    auto* label = new QLabel(text, parent);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name()));
+    label->setGeometry(place);
+    return label;
+}
+
+// ToRect and ToEdges are each other's inverse. The right and bottom edges of a TEdgeRect are
+// exclusive, while QRect::right() would be one less: left 10 and width 100 must give 110, not
+// 109. So both go through the width and the height.
+QRect ToRect(const TEdgeRect& e) {
+    return QRect(e.Left, e.Top, e.Right - e.Left, e.Bottom - e.Top);
+}
+
+TEdgeRect ToEdges(const QRect& r) {
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
 
 // A small landscape the preset buttons show their effect on.
 TFastBitmap SampleScene(QSize size) {
@@ -161,25 +183,16 @@
         b->setCursor(Qt::PointingHandCursor);
         connect(b, &TGlimButton::OnClick, this, [this, i] { OnPreset(i); });
         presetButtons_[size_t(i)] = b;
-        auto* caption = new QLabel(QLatin1String(kFaces[i].caption), this);
-        caption->setFont(theme::UiFont(10));
-        caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        caption->setStyleSheet(
-            QStringLiteral("color: %1; background: transparent;").arg(theme::TextDim.name()));
         // Five pixels wider than the button on each side, 69 in all, which equals the button
         // spacing, so neighbouring captions meet without overlapping.
-        caption->setGeometry(x - 5, 540, kButton.width() + 10, 14);
+        auto* caption = AddText(this, QLatin1String(kFaces[i].caption), theme::UiFont(10), theme::TextDim,
+                                QRect(x - 5, 540, kButton.width() + 10, 14));
+        caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
-    auto* hint =
-        new QLabel(QStringLiteral("Drag the frame on the left picture to give the effect an area."), this);
-    hint->setFont(theme::UiFont(11));
-    hint->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(theme::TextDim.name()));
-    hint->setGeometry(4, 368, 440, 16);
-    filmNote_ = new QLabel(this);
+    AddText(this, QStringLiteral("Drag the frame on the left picture to give the effect an area."),
+            theme::UiFont(11), theme::TextDim, QRect(4, 368, 440, 16));
+    filmNote_ = AddText(this, QString(), theme::UiFont(11, true), theme::Danger, QRect(456, 368, 440, 16));
     filmNote_->setObjectName(QStringLiteral("filmNote"));
-    filmNote_->setFont(theme::UiFont(11, true));
-    filmNote_->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(theme::Danger.name()));
-    filmNote_->setGeometry(456, 368, 440, 16);
     if (!filmReady) {
         // Without its clip only the old-film effect is off; every other effect works.
         presetButtons_[OldFilm]->setEnabled(false);
@@ -258,24 +271,18 @@
     // An area that no longer fits the picture (another source size) is dropped.
     if (a.Left < 0 || a.Top < 0 || a.Right > picture.Width() || a.Bottom > picture.Height())
         return {};
-    const TEdgeRect& v = t.EffectViewRect;
     // The stored view rectangle is preferred because it needs no conversion from source pixels,
     // which could shift the frame by rounding. Without a valid one the frame is worked out from
     // the area.
-    const QRect view(v.Left, v.Top, v.Right - v.Left, v.Bottom - v.Top);
+    const QRect view = ToRect(t.EffectViewRect);
     return view.isValid() ? view : SourceToView(a);
 }
 
 void TEffectsDialog::OnPreset(int preset) {
-    TGlimButton_trun* pressed = presetButtons_[size_t(preset)];
     // Down() is read after the click has changed it: down means the effect was just chosen, up
-    // means it was just switched off.
-    if (preset == None || pressed->Down()) {
-        values_ = PresetValues(TPreset(preset));
-    } else {
-        // Raised again: that effect goes (the highlight takes its contrast with it).
-        values_ = TEffectValues();
-    }
+    // means it was just switched off, which is the same as choosing None.
+    const bool chosen = presetButtons_[size_t(preset)]->Down();
+    values_ = PresetValues(chosen ? TPreset(preset) : None);
     // Sets every button from values_, which also raises the one pressed before.
     ShowPressed();
     MarkChanged();
@@ -292,9 +299,7 @@
     // The effects are drawn into a copy, so the source picture stays clean for the next change of
     // preset or area.
     TFastBitmap work(source);
-    const TEdgeRect a = SelectionInSource();
-    RenderEffects(work, values_, QRect(a.Left, a.Top, a.Right - a.Left, a.Bottom - a.Top), film_.get(),
-                  PictureTimeUs());
+    RenderEffects(work, values_, ToRect(SelectionInSource()), film_.get(), PictureTimeUs());
     // Turned only after the effects, because the area is in the pixels of the unturned source.
     // Full turns such as 360 skip the work.
     ShowResult(rotation_ % 360 != 0 ? effects::Rotate(work, rotation_) : work);
@@ -305,10 +310,7 @@
     t.EffectScaleX = ScaleX();
     t.EffectScaleY = ScaleY();
     t.EffectArea = SelectionInSource();
-    const QRect view = sourceView_->Selection();
-    // The right and bottom edges are exclusive, as StoredSelection reads them. QRect::right()
-    // would be one less: left 10 and width 100 must give 110, not 109.
-    t.EffectViewRect = {view.left(), view.top(), view.left() + view.width(), view.top() + view.height()};
+    t.EffectViewRect = ToEdges(sourceView_->Selection());
 }
 
 void TEffectsDialog::ResetValues() {
